The tool tips of the area editor ignore whether the coordinates match the chosen shape. With a link and a shape given, the tips of the add and update buttons simply say that the area will be added or updated, even when the coordinate box is empty or holds three numbers for a rectangle. The coordinate box's own tip explains the order but never says that the count is wrong. When the count does not suit the shape, these three tips should also state how many numbers are needed and how many are there, so that the user notices before storing an unusable area. Other wording and the buttons' behaviour should stay as they are.

TipTextOf words each tip from a few facts about the inputs: whether an image, an area, a link and a shape are given. The coordinates are not among those facts. For IDC_ADD the present condition is `hasLink && hasShape`, and once it holds the tip promises that the current area will be added. IDC_UPDATE applies the same condition after it has checked that an area is selected.

This matters because the coordinates are what make an area usable. A rectangle takes four numbers, a circle takes three, and a polygon takes pairs for at least three corners. The program's own input check covers the image, the link and the shape but not the coordinates, so the tips are a natural place to tell the user that something is off. They are already the step help of this editor, and they are worded anew from its current state.

Take a rectangle with the link "#top" and the coordinates "10,20,110", with an image chosen. Today the add button's tip reads "上のエリアコンボボックスに現在編集中のエリアを追加します" and gives no hint that the bottom edge is missing. With the change the same sentence is followed by "（座標は4個必要、現在3個）". Once the user completes the text to "10,20,110,70", the count is four, the addition is empty and the tip is exactly today's sentence.

A polygon needs a different rule, because its count is open-ended. "10,10,50,10,50" holds five numbers, so its last corner has no vertical position, and the tip gains "（座標は6個以上の偶数個必要、現在5個）". Four numbers are even but describe only two corners, so they get the same advice with 4 as the current count. Six, eight or ten numbers pass. The condition therefore has to test both the minimum and the parity.

I append the advice to the existing sentence and do not replace it. The add and update buttons do not refuse such an area, and I am not changing that, so a tip that only demanded more coordinates would misstate what a click does. Appending also keeps the order of the values in the coordinate box's tip, which is what the user needs in order to fill in the missing number.

Turning the mismatch into an error in the input check would be the stricter alternative. I decide against it because a user may want to add an area first and shape it with the mouse in the other window afterwards. Blocking that would change how the editor works, whereas the need here is only to make the state visible.

The count has to agree with what the map behaviour sees, so I do not want a second reading of the text. The behaviour receives its coordinates through CIntArray::ParseList, and CountCoords uses the same parser. It then writes the result back with CClickMapArea::FormatCoords, which separates the values by commas without blanks, and counts the non-empty entries. Counting commas in the raw text would be shorter, but it could disagree with the parser on stray separators or letters. Counting only non-empty entries also makes an empty list come out as zero, whatever the splitting does with an empty text.

The advice depends on the shape's position in the list, so CoordsAdvice switches over kMapShapeRect, kMapShapeCircle and kMapShapePolygon, the same values that the IDC_COORDS case already uses. With no shape selected the index is -1, and the default branch returns an empty text. Nothing can be said about the count before the shape is known, and in that state the coordinate box goes on borrowing the add button's tip, which asks for the missing shape.

The order of the messages stays the same too. A missing link or shape still leads to MissingInputTip alone, without a remark about coordinates, and an update without a selected area still gives kNoAreaSelected. One step at a time is easier to follow, and a tip that already reads "リンク を入力してください" keeps that exact text. The advice appears on the buttons only when everything else they ask for is present.

An empty coordinate box counts as a mismatch, with zero as the current number. For the add button this is the most useful case, since nothing else tells the user that the area has no extent yet. For the coordinate box it means that the tip for a fresh rectangle shows the order of the edges and, after it, that four numbers are needed. I see no reason to treat an empty box differently from a partly filled one.

Length needs some care, because szText in NMTTDISPINFOW holds 80 units including the terminating null, and a longer tip would probably be cut when it is handed over. The longest combination is the polygon sentence of 44 characters with its advice, which takes 20 characters for a one-digit count, so about 64 in total. Keeping the advice short and in parentheses leaves room for larger counts. The check only looks at how many numbers there are, so a rectangle with equal left and right edges, or a circle of radius zero, still passes.

Tests should set an image, a link and a shape and then compare the tips of IDC_ADD, IDC_UPDATE and IDC_COORDS for fitting and unfitting counts. Useful values are three, four and five numbers for a rectangle, two and three for a circle, and four, five and six for a polygon. A fitting count should give today's exact text. One more case should leave the link empty while the coordinates are wrong, to pin down that the missing link is still named alone.

@@ -1,11 +1,11 @@
 /*
  * Runs the controls of the area editor: fills the link and image lists from the page, gives the
  * map behaviour the shape, coordinates and line colour, and words the tool tips by what has been
- * entered so far. The area being edited lives only in the controls, while finished areas live in
- * m_areas, where entry i of the area list stands for m_areas[i]; code that changes one must change
- * the other. OnInitDialog prepares the controls once, and the two Fill methods can run again
- * later. Changes reach the picture through Relayout, after which the behaviour reads the inputs
- * anew.
+ * entered so far, and by how many coordinates the chosen shape takes. The area being edited lives
+ * only in the controls, while finished areas live in m_areas, where entry i of the area list stands
+ * for m_areas[i]; code that changes one must change the other. OnInitDialog prepares the controls
+ * once, and the two Fill methods can run again later. Changes reach the picture through Relayout,
+ * after which the behaviour reads the inputs anew.
  */
 #include "tables/ClickMap2.h"
 
@@ -49,6 +49,14 @@
 
 constexpr const char16_t* kChooseImageFirst = u"まず、上の、画像を選択しましょう！";
 constexpr const char16_t* kNoAreaSelected = u"エリアが選択されていません！";
+// Appended to a tip, so they are kept short: needed count first, then the count entered.
+constexpr const char16_t* kExactCoordsAdvice = u"（座標は%d個必要、現在%d個）";
+constexpr const char16_t* kPolygonCoordsAdvice = u"（座標は%d個以上の偶数個必要、現在%d個）";
+
+// The numbers each shape takes: four edges; a centre and a radius; at least three corners.
+constexpr int kRectCoordCount = 4;
+constexpr int kCircleCoordCount = 3;
+constexpr int kPolygonMinCoordCount = 6;
 
 // Trimmed, empty ones left out, relative to the page, each once (the first kept).
 void AddReferences(const CStrArray& values, CStrArray& out) {
@@ -63,6 +71,37 @@
   }
   kept.MakeRelativeToDocumentAll();
   for (const CString& entry : kept) out.AddUnique(entry);
+}
+
+// How many numbers the map behaviour gets from the coordinate text. The text goes through the
+// parser the behaviour's coordinates come from, so that the tips and the picture agree on it.
+int CountCoords(const CString& text) {
+  CIntArray coords;
+  coords.ParseList(text);
+  CStrArray numbers;
+  numbers.SplitCommas(CClickMapArea::FormatCoords(coords));
+  // No coordinates are written as an empty text, which must count as none and not as one.
+  return numbers.CountNonEmpty();
+}
+
+// What to add to a tip when the number of coordinates does not suit the shape; empty when it
+// does, and while no shape is chosen. Only the count is judged, not the values.
+CString CoordsAdvice(int shape, const CString& coordsText) {
+  const int count = CountCoords(coordsText);
+  switch (shape) {
+    case kMapShapeRect:
+      if (count == kRectCoordCount) return CString();
+      return FormatString(kExactCoordsAdvice, kRectCoordCount, count);
+    case kMapShapeCircle:
+      if (count == kCircleCoordCount) return CString();
+      return FormatString(kExactCoordsAdvice, kCircleCoordCount, count);
+    case kMapShapePolygon:
+      // An odd count leaves the last corner without its vertical position.
+      if (count >= kPolygonMinCoordCount && count % 2 == 0) return CString();
+      return FormatString(kPolygonCoordsAdvice, kPolygonMinCoordCount, count);
+    default:
+      return CString();
+  }
 }
 
 }  // namespace
@@ -297,6 +336,8 @@
   const bool areaSelected = !ItemText(IDC_AREAS).IsEmpty();
   const bool hasLink = !ItemText(IDC_LINK).IsEmpty();
   const bool hasShape = !ItemText(IDC_SHAPE).IsEmpty();
+  // Appended to the tips and not put in their place: the buttons work whatever the count is.
+  const CString coordsAdvice = CoordsAdvice(SelectedIndex(IDC_SHAPE), ItemText(IDC_COORDS));
   // Until an image is chosen, the controls that describe an area all give the same first step. The
   // image list, the file button, delete and the line colour keep their own tips.
   switch (controlId) {
@@ -330,21 +371,23 @@
     case IDC_COORDS:
       switch (SelectedIndex(IDC_SHAPE)) {
         case kMapShapeRect:
-          return u"四角形の枠座標： 左端, 上端, 右端, 下端 の順 － 別ウィンドウでＧＵＩ編集";
+          return u"四角形の枠座標： 左端, 上端, 右端, 下端 の順 － 別ウィンドウでＧＵＩ編集" + coordsAdvice;
         case kMapShapeCircle:
-          return u"円の中心座標と半径：　水平, 垂直, 円の半径 － 別ウィンドウでＧＵＩ編集";
+          return u"円の中心座標と半径：　水平, 垂直, 円の半径 － 別ウィンドウでＧＵＩ編集" + coordsAdvice;
         case kMapShapePolygon:
-          return u"多角形の頂点座標：　水平, 垂直　を、頂点の数だけ繰り返し － 別ウィンドウでＧＵＩ編集";
+          return u"多角形の頂点座標：　水平, 垂直　を、頂点の数だけ繰り返し － 別ウィンドウでＧＵＩ編集" + coordsAdvice;
         default:
           // Without a shape the add button's tip fits, as it names what is missing. The call goes
           // one level deep only, because that case does not come back here.
           return TipTextOf(IDC_ADD);
       }
     case IDC_ADD:
-      return hasLink && hasShape ? CString(u"上のエリアコンボボックスに現在編集中のエリアを追加します") : MissingInputTip();
+      if (!hasLink || !hasShape) return MissingInputTip();
+      return u"上のエリアコンボボックスに現在編集中のエリアを追加します" + coordsAdvice;
     case IDC_UPDATE:
       if (!areaSelected) return kNoAreaSelected;
-      return hasLink && hasShape ? CString(u"現在のエリアを更新します") : MissingInputTip();
+      if (!hasLink || !hasShape) return MissingInputTip();
+      return u"現在のエリアを更新します" + coordsAdvice;
     case IDC_DELETE:
       return areaSelected ? CString(u"上のコンボボックスにて選択されているエリアをリストから削除します")
                           : CString(kNoAreaSelected);
